MemoryLink tells the session the wrong thing about written bytes when the link ends. After a Drop or a Close without flush, a report can still count abandoned frames as written, while a flushing Close ends the session without reporting its queued bytes. Reports should match the kind of ending, so that tests of undelivered messages can be trusted.

ReportWritten refuses only when writes are off, nothing is new, there is no session, or closed_ is set. But closed_ is set late: Drop and Close post work to the executor, and only that work sets it. In between, the link has already ended, yet ReportWritten still passes everything in total_ to the session. Close has the opposite gap. With flush true it stands for a connection that writes its queue before ending, as the Link interface says, but the posted work goes straight to closed_ and OnClosed, so the session never hears of those bytes. A session stores unwritten chat messages for the next login if it ends first, so either mistake probably makes a test see a message as delivered when it was lost, or stored when it had arrived.

Take frames of 20 and 12 bytes, with the first already reported, so reported_ is 20 and total_ is 32. If the test calls Drop and then ReportWritten before running the loop, the present code returns true and reports 32. With the new check it returns false and reported_ stays 20. If the session calls Close(true) instead and the loop runs, the present code calls OnClosed with 32 never reported. The new code reports 32 first and calls OnClosed afterwards.

I decide on closing_ together with close_flushed_, because closing_ alone would also silence a flushing close. Setting closed_ at once inside Drop and Close would block the early report, but closed() would then turn true before the session is told. Calling ReportWritten from the posted work, rather than calling OnWritten there directly, keeps the writes_ switch in force: a test that turns writes off still gets no report. The call has to come before closed_ is set, because ReportWritten refuses a closed link.

Tests should pin down that ReportWritten returns false between a Drop and the next run of the loop, and that a flushing Close reports the queued bytes before OnClosed. They should also check that a Close without flush, or one with writes off, reports nothing. The fixture and the fuzzer add the result of ReportWritten to a count of work done, and a false there simply adds nothing. I still have to check that Session::OnWritten copes with a session that is already closing, though a report can reach it in that state today.

@@ -11,8 +11,10 @@
 // Stands in for a socket between a test and a session. Receive queues frames for the session and
 // DeliverHeld passes them on until the session pauses; Send goes the other way, decoding frames
 // into a list that Take and TakeFirst empty. Bytes sent are a running total, reported to the
-// session as written by ReportWritten. Resume, Drop and Close post work to the executor, so it
-// runs when the test drives the loop, and they need the link to be owned by a shared_ptr.
+// session as written by ReportWritten. A flushing Close reports what is left before the session
+// ends; after a Drop or a Close without flush, what was not yet reported never is. Resume, Drop
+// and Close post work to the executor, so it runs when the test drives the loop, and they need the
+// link to be owned by a shared_ptr.
 MemoryLink::MemoryLink(asio::any_io_executor executor, std::string address)
     : executor_(std::move(executor)), address_(std::move(address)), peer_(address_ + ":5000") {}
 
@@ -57,6 +59,9 @@
 
 bool MemoryLink::ReportWritten() {
   if (!writes_ || reported_ == total_ || session_ == nullptr || closed_) return false;
+  // A Drop or a Close without flush abandons what is queued from the moment it is called, while
+  // closed_ is set only once the loop runs.
+  if (closing_ && !close_flushed_) return false;
   // Set before the call, so frames the session sends from inside OnWritten count as new for the
   // next report.
   reported_ = total_;
@@ -124,6 +129,10 @@
   closing_ = true;
   close_flushed_ = flush;
   asio::post(executor_, [self = shared_from_this()] {
+    // A flushing close writes the queue first, so the session learns of those bytes before
+    // OnClosed. Without flush, or with writes turned off, this reports nothing. It comes before
+    // closed_ is set, because a closed link reports nothing either.
+    self->ReportWritten();
     self->closed_ = true;
     if (self->session_ != nullptr) self->session_->OnClosed("closed by the server");
     self->session_ = nullptr;
